The tests for number fields check bad input only in part. In the number entry test, blank and over-limit texts are typed while the field already holds 0, so a text that is simply ignored would still pass. There is no entry below the negative limit, and no refused text on a null field. The limit test does not check that a check made without reporting stays silent. The settings test looks at one flag after an unreadable document. Please cover these cases with the program's present behaviour, so that a regression in what users type or see is caught.

The number entry loop types one text after another into ME003 and compares the stored value. The cases `""`, `"  "` and `"1000000"` follow each other, and all three expect 0. The first comes after `"-1.005"`, so the field really has to change. After that the field already holds 0, so the other two cases cannot distinguish a handler that stores 0 from one that ignores the text.

With the present lines, suppose a regression makes the handler return early for `"  "`. The field keeps the 0 from the previous case, `AsFloat()` gives 0, and the check passes. If the field is set to 7 before each text, the same regression leaves 7 where 0 is expected, and the check fails with the typed text in its output. I prefer this to reordering the table, because an order that alternates zero and non-zero results is easily broken by the next person who adds a case.

The table also lacks large negative input. `"-1000000"` is below the negative counterpart of the 999999.99 limit, so it must store 0 just as `"1000000"` does. I also want `"999999.999"`, which exceeds the limit as typed and becomes 1000000 when rounded to two digits. It stores 0 whichever of rounding and limiting comes first, so the case does not depend on that order. `"-1,234.5"` adds a grouped negative number, which should store -1234.5.

For refused texts, the list has `"1O0"`, `"12a"` and `"--1"`. I add a word, a number with two decimal points and a lone minus sign. The handler's declared contract is that text that is no number raises `EConvertError` naming the field and leaves the value alone, so the existing loop body fits the three new texts as it stands. I leave out a lone comma: commas are dropped, so it could reasonably count as blank, and the contract does not settle that.

The refused loop starts from 7, which says nothing about a field that has no value. Turning null into 0 on a failed entry would be a quiet data change, and a comparison through `AsFloat()` would probably not show it clearly. So the test clears ME003, types `"12a"`, expects `EConvertError`, and then asks `IsNull()` directly.

In the limit test, `CheckNumberLimit("ME003", 2, false, 1e9)` is expected to return 0, but nothing looks at `window.messages`. The declaration says that the user is told only when the report argument is true, so silence is the whole point of passing false. The loop just before may leave its last message in the window, so the list has to be cleared first. After that, 1e9 and -1e9 should both return 0 with the list still empty. For `"NOPE"`, which has no loaded limit, both values should come back unchanged, also without a message, even though reporting is on.

The settings test loads `"<broken"` and checks `MoneyThousand()` alone, while its text claims that such a document changes nothing. A loader that resets the other three flags before it parses would pass today. The earlier document leaves `QuantityAutoZero()` and `MoneyAutoZero()` off and `QuantityThousand()` on. Checking all three therefore catches a reset in either direction, whether to on or to off, without any further setup.

These additions describe behaviour that the declarations and the existing checks already promise, so no program code has to change with them. I deliberately do not assert whether typing an over-limit number shows a message, because the contract for number entry says only that the value is limited. The comments beside the changed checks need updating too, since they explain which texts store 0 and what the unreadable document leaves alone.

@@ -223,10 +223,17 @@
       EXPECT_TRUE(window.messages.empty()) << c.value;
     }
   }
-  // With the third argument false, an out-of-range value still comes back as 0.
-  EXPECT_DOUBLE_EQ(dm->CheckNumberLimit("ME003", 2, false, 1e9), 0);
-  // A field with no loaded limit passes its value through unchanged.
-  EXPECT_DOUBLE_EQ(dm->CheckNumberLimit("NOPE", 2, true, 1e9), 1e9);
+  // With the third argument false, an out-of-range value still comes back as 0, above the limit
+  // and below the negative one, but no message is shown. Messages of the loop are dropped first.
+  window.messages.clear();
+  for (double value : {1e9, -1e9})
+    EXPECT_DOUBLE_EQ(dm->CheckNumberLimit("ME003", 2, false, value), 0) << value;
+  EXPECT_TRUE(window.messages.empty()) << "not reported";
+  // A field with no loaded limit passes its value through unchanged, and there is nothing to
+  // report.
+  for (double value : {1e9, -1e9})
+    EXPECT_DOUBLE_EQ(dm->CheckNumberLimit("NOPE", 2, true, value), value) << value;
+  EXPECT_TRUE(window.messages.empty()) << "no limit, no message";
 }
 
 TEST_F(BaseTest, NumberEntryDropsGroupingRoundsAndRefusesText) {
@@ -240,17 +247,21 @@
   struct Case {
     const char* typed;
     double stored;
-  } cases[] = {{"1,234.5", 1234.5}, {"1.005", 1.01}, {"-1.005", -1.01}, {"", 0}, {"  ", 0}, {"1000000", 0}};
+  } cases[] = {{"1,234.5", 1234.5}, {"-1,234.5", -1234.5}, {"1.005", 1.01}, {"-1.005", -1.01}, {"", 0}, {"  ", 0},
+               {"1000000", 0}, {"-1000000", 0}, {"999999.999", 0}};
   // Grouping commas are dropped. 1.005 must come out as 1.01, and -1.005 as -1.01, although the
   // double nearest 1.005 lies just below it. Blank text stores 0, and 1000000 is over the
-  // 999999.99 limit, so it stores 0.
+  // 999999.99 limit, so it stores 0. So do -1000000, below the negative limit, and 999999.999,
+  // which is over the limit both as typed and rounded.
   for (const auto& c : cases) {
+    // Not 0 beforehand, so a stored 0 differs from a text that was ignored.
+    F("ME003")->SetAsFloat(7);
     dm->NumberFieldSetText(F("ME003"), c.typed);
     EXPECT_DOUBLE_EQ(F("ME003")->AsFloat(), c.stored) << c.typed;
   }
   // A known value, so the loop can show that a refused text leaves the field unchanged.
   F("ME003")->SetAsFloat(7);
-  for (const char* typed : {"1O0", "12a", "--1"}) {
+  for (const char* typed : {"1O0", "12a", "--1", "abc", "1.2.3", "-"}) {
     try {
       dm->NumberFieldSetText(F("ME003"), typed);
       ADD_FAILURE() << typed << " was taken";
@@ -260,6 +271,10 @@
     }
     EXPECT_DOUBLE_EQ(F("ME003")->AsFloat(), 7) << typed;
   }
+  // A null field stays null when the text is refused; it does not become 0.
+  F("ME003")->Clear();
+  EXPECT_THROW(dm->NumberFieldSetText(F("ME003"), "12a"), EConvertError);
+  EXPECT_TRUE(F("ME003")->IsNull());
 }
 
 TEST_F(BaseTest, MoneyAndQuantityTextsFollowTheDisplayFlags) {
@@ -467,8 +482,12 @@
   userDefine = "<broken";
   dm->SetMoneyThousand(false);
   dm->LoadNumberSettings();
-  // The unreadable document leaves MoneyThousand off, as set just before.
+  // The unreadable document leaves MoneyThousand off, as set just before, and the other three
+  // flags as the first document set them: two off and one on, so a reset either way would show.
   EXPECT_FALSE(dm->MoneyThousand()) << "a document that cannot be read changes nothing";
+  EXPECT_FALSE(dm->QuantityAutoZero());
+  EXPECT_TRUE(dm->QuantityThousand());
+  EXPECT_FALSE(dm->MoneyAutoZero());
 }
 
 }  // namespace
